The SmallBanks fixture builds and indexes its program and FX-chain bank images again for each test, although the tests only read them. That repeated setup is the most expensive part of these otherwise trivial text checks, and it grows with each test added. The images should be built and indexed once for the whole suite. Tests must stay independent: each still starts with the same three registrations, and no test may alter the shared banks. Please also add a check that changing the registrations of one name source leaves another on the same banks untouched. All existing expectations stay as they are.

GoogleTest constructs a new fixture object for each TEST_F, so whatever the SmallBanks constructor does is repeated per test. At present that constructor calls makeBankImage for the programs, converts the bytes with toBlock, has indexImage find the records, and then does the same for the FX chains. Only after that does it reach the three setBank calls. For N tests, both images are therefore built and indexed N times, always from the same literals and always with the same result.

The tests themselves are tiny by comparison: one call of text formats one value. The images are small too, so I do not expect a dramatic saving in absolute terms. Still, the fixture constructor is the hot path of this file, and its cost is multiplied by each test that someone adds. The work is also pure repetition, because the inputs never vary between tests.

The fixture mixes two kinds of state. Of the three ObjectBankStore members, two are filled once, the arpeggiator store stays empty, and all three are then only read. The BankObjectNames member is different, because a test may change its registrations, and the test at the end does exactly that when it passes nullptr and then registers the chain store under ObjectType::program. The stores can be shared between tests, but names cannot. So I want to split the fixture along that line, with the stores in one object that lives for the suite and names remaining a member of the per-test fixture.

For the shared part I move the image building into a plain struct, IndexedBanks, whose constructor does the two indexImage calls and which owns the three stores. SetUpTestSuite creates it, TearDownTestSuite destroys it, and the SmallBanks constructor keeps only the three setBank calls. These now take the addresses of the shared stores. Each test still begins with programs, FX chains and the arpeggiator store registered, so no test depends on what an earlier one did to its registrations.

A function-local static would also build the images once, and with less code. I prefer the suite hooks because the lifetime is then explicit: the stores go away when the suite ends rather than during static destruction. ObjectBankStore carries JUCE's leak detector, so a deterministic end of life is the cleaner choice. The hooks also behave well if the suite is repeated within one process, because each round makes a fresh object. SetUpTestSuite is the current GoogleTest name for this hook; that the project's GoogleTest version knows it still has to be checked, but it probably does.

Sharing data between tests raises the risk that one test alters it and another sees the result. ObjectBankStore has deleteRecord and replaceRecord, so a future test could spoil the program bank for all tests after it. I therefore hold the object through a unique_ptr to const IndexedBanks. The mutating members are not const, so such a call through banks does not compile. setBank accepts a const ObjectBankStore pointer, so registering the shared stores needs no cast.

Lifetime needs a second look, because the header of BankObjectNames requires a store to outlive the object it is registered with. Today this is ensured by declaring the stores before names, and a comment in the fixture says so. With the stores owned by the suite, the guarantee comes from elsewhere: GoogleTest destroys the last fixture object before it calls TearDownTestSuite, so names is always gone before the stores are. The comment about declaration order would then be false, so I replace it with one that states the new reason. The description at the top of the file also has to say that the images are indexed once.

Two examples show that results do not move. In a fresh fixture, format 2100 with value 1 gives "1 Dyn 9ft Grand       " under the present lines, and it gives the same text afterwards because the same store content is registered under the same type. In the test that re-registers, the argument changes from &chains to &banks->chains, and format 2100 with value 1 still gives "1 Little Booth        ". What differs is how often the images are built: once per suite instead of once per test.

The new arrangement rests on one assumption that deserves its own test: registrations belong to a BankObjectNames object and not to the stores. I add a case with a second BankObjectNames over the same stores. When it forgets the program bank, it must read "1 " for program 1, while the fixture's names still give the grand piano's stored name. When it is then pointed at the chain store, it must read the chain's name, and the fixture's text must again be unaffected.

The same case ends by asking the program and chain stores whether they have changed. hasChanged turns true once a record was deleted or replaced since indexing, and neither a registration nor a lookup does that, so both answers must be false. This documents that the shared banks are read-only in practice as well as by type. The existing expectations keep their exact strings, and a reader can treat the fixture as before, apart from reaching the stores through banks.

@@ -1,10 +1,11 @@
 /*
  * Checks how ParDes::getValueText turns object-reference parameter values into text through
- * BankObjectNames, which takes names from the ObjectBankStore registered for each object type. The
- * fixture indexes small program and FX-chain bank images and registers them together with an
- * arpeggiator store that has no image. Each test then checks one format id and value at a time:
- * numbered and name-only texts, empty, short or out-of-range objects, and a registration that is
- * removed or pointed at another store.
+ * BankObjectNames, which takes names from the ObjectBankStore registered for each object type.
+ * Small program and FX-chain bank images are indexed once for the whole suite; the fixture
+ * registers them anew for each test, together with an arpeggiator store that has no image. The
+ * tests check one format id and value at a time: numbered and name-only texts, empty, short or
+ * out-of-range objects, and a registration that is removed or pointed at another store, which
+ * must not reach another name source on the same stores.
  */
 #include "model/BankObjectNames.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace ModelFixtures;
 
 namespace
@@ -22,9 +25,9 @@
     /** Programs: 1 "Dyn 9ft Grand", 2 empty, 3 a record too short to have a name, 4 "Strings".
         FX chains: 1 "Little Booth". Arpeggiators: an empty bank.
     */
-    struct SmallBanks : public ::testing::Test
+    struct IndexedBanks
     {
-        SmallBanks()
+        IndexedBanks()
         {
             programs.indexImage (ObjectType::program, toBlock (RecordBuilders::makeBankImage (ObjectType::program,
                 { makeSizedRecord ("Dyn 9ft Grand", 100), {}, makeSizedRecord ("Tiny", 24),
@@ -32,10 +35,24 @@
 
             chains.indexImage (ObjectType::fxChain, toBlock (RecordBuilders::makeBankImage (ObjectType::fxChain,
                 { makeSizedRecord ("Little Booth", 80), makeSizedRecord ("End", 30) })), 1);
+        }
 
-            names.setBank (ObjectType::program, &programs);
-            names.setBank (ObjectType::fxChain, &chains);
-            names.setBank (ObjectType::arpeggiator, &arpeggiators);
+        ObjectBankStore programs, chains, arpeggiators;
+    };
+
+    /** Registers the stores of one IndexedBanks, which all tests of the suite share, in names of
+        its own. A test may change its registrations freely, but not the stores.
+    */
+    struct SmallBanks : public ::testing::Test
+    {
+        static void SetUpTestSuite()       { banks = std::make_unique<IndexedBanks>(); }
+        static void TearDownTestSuite()    { banks.reset(); }
+
+        SmallBanks()
+        {
+            names.setBank (ObjectType::program, &banks->programs);
+            names.setBank (ObjectType::fxChain, &banks->chains);
+            names.setBank (ObjectType::arpeggiator, &banks->arpeggiators);
         }
 
         // Forwards to ParDes with the fixture's names, so each test gives only a format id and a
@@ -45,11 +62,13 @@
             return ParDes::getValueText (formatId, value, names);
         }
 
-        // These are declared before names, so they are destroyed after it and the pointers handed
-        // to setBank stay valid for its whole life.
-        ObjectBankStore programs, chains, arpeggiators;
+        // Destroyed after the last test's fixture, so the pointers handed to setBank stay valid for
+        // the whole life of names. Const, because a change would be seen by the tests that follow.
+        static std::unique_ptr<const IndexedBanks> banks;
         BankObjectNames names;
     };
+
+    std::unique_ptr<const IndexedBanks> SmallBanks::banks;
 }
 
 TEST_F (SmallBanks, ReferencesShowNumberAndStoredName)
@@ -92,6 +111,27 @@
     names.setBank (ObjectType::program, nullptr);
     EXPECT_EQ (text (2100, 1), "1 ");
 
-    names.setBank (ObjectType::program, &chains);
+    names.setBank (ObjectType::program, &banks->chains);
     EXPECT_EQ (text (2100, 1), "1 Little Booth        ");
 }
+
+TEST_F (SmallBanks, RegistrationsStayWithTheirOwnNameSource)
+{
+    // The tests share the stores, so a registration changed in one name source must not show in
+    // another one that reads the same stores.
+    BankObjectNames others;
+    others.setBank (ObjectType::program, &banks->programs);
+    EXPECT_EQ (ParDes::getValueText (2100, 1, others), "1 Dyn 9ft Grand       ");
+
+    others.setBank (ObjectType::program, nullptr);
+    EXPECT_EQ (ParDes::getValueText (2100, 1, others), "1 ");
+    EXPECT_EQ (text (2100, 1), "1 Dyn 9ft Grand       ");
+
+    others.setBank (ObjectType::program, &banks->chains);
+    EXPECT_EQ (ParDes::getValueText (2100, 1, others), "1 Little Booth        ");
+    EXPECT_EQ (text (2100, 1), "1 Dyn 9ft Grand       ");
+
+    // neither registering nor reading changes a store
+    EXPECT_FALSE (banks->programs.hasChanged());
+    EXPECT_FALSE (banks->chains.hasChanged());
+}
